The shape picture test does far more drawing and pixel reading than its checks need. For every render mode of every crystal it draws the whole turning sequence again, although the first turns come out the same in each mode. It then walks the same finished pictures pixel by pixel more than once. Please make the test cheaper to run, so that adding crystals or modes stays affordable. Every crystal and mode must keep its present comparisons and limits, and each mode's written picture must still come directly from a turn drawn in that mode.

The cost sits inside the loop over render modes. For each mode the test copies the freshly built model, draws it once with AxisRedraw, and then draws it again after each of three turns, about AxisY, AxisZ and AxisX. Only the picture left by the last turn is compared. The three pictures before it are drawn over, so the drawing spent on them serves no comparison of its own.

With the crystal read back and the rounded crystal, that makes six drawn pictures per mode. Three modes give 18 per crystal, and the three crystals give 54. Nine of the 18 pictures for a crystal are intermediate ones.

The intermediate turns do not depend on the mode. RotateModel takes the model, an axis, a direction and an angle, and the render mode is not among its parameters. The view's rotationStep is the same default in all three modes, and the magnification happens once, tracked by vertexTableScaled. The model after the AxisY and AxisZ turns is therefore the same each time, and it is enough to compute it once per crystal.

So I make the first draw and the first two turns once, before the mode loop, directly on the built model. Each mode then copies that model and the view settings, sets its own renderMode, and makes only the AxisX turn. Copying the view matters, because the first UpdateView sets vertexTableScaled in it. If a mode started from a fresh ViewSettings, the vertices would be multiplied by ModelMagnification a second time.

I considered going further and making all the turns, the shape file and its reading once per crystal, with a plain redraw for each mode. That would save more file work, but the written picture would then come from a redraw instead of a turn, and the file would no longer be written straight after a turn drawn in that mode. Keeping the last turn inside the loop preserves both, and the write and read steps that follow it stay as they are.

I also considered calling RotateModel directly for the early turns, which would draw nothing at all. I keep UpdateView because the test is about turning as the program does it, with a picture drawn at every step. The screen holding the written picture now lives for the whole crystal, so each mode's final picture is still drawn over earlier ones, and a screen that was not cleared properly would still show up in the comparison. The early pictures use Transparent, which is the first mode of the list.

For one crystal such as QUARTZ.IND, the present lines draw four pictures in each of the modes Transparent, Shading and UserColours to obtain three written pictures, which is 12 draws. The new lines draw three pictures beforehand and one per mode, which is six draws. The pictures of the read and the rounded crystal add six in both cases, so the total per crystal falls from 18 to 12, and the total for the test from 54 to 36.

The second cost is reading the pixels. DifferentPixels calls Framebuffer::Pixel for both screens at every position of the picture area, and Pixel is a checked call that is only declared in the header. The area is 543 by 388, or 210,684 pixels. The two comparisons and the loop that counts drawn pixels together make five passes, so one mode costs 1,053,420 Pixel calls. The written and the shown picture are each read twice.

I give Picture an Area function that copies the picture area once with Graphics::GetImage, and I compare the copies. Three copies per mode replace the five passes, and the comparing and counting then run over plain contiguous bytes. Framebuffer::data() would avoid the copy as well, but its declaration does not state the order of the pixels, while Image documents its pixels as row by row. GetImage probably counts from the current viewport like the other drawing calls, and a finished picture leaves the main screen's viewport set, so Area first selects the whole screen. The next picture drawn on the shared screen probably sets its own viewport, since the first draw after InitGraph also starts from the whole screen.

The exact comparison expects zero differences, so DifferentPixels first tests the two vectors for equality, which the library can do in bulk. Only when they differ does it count the unequal positions. Two equal areas give 0 in both versions, and two areas that differ in a single pixel, for instance cyan against black at the top left corner, give 1 in both. A failure therefore still reports a true count.

The count of drawn pixels becomes a count_if over the same copy with the same condition, a colour other than Black. It stays an int, so the lower limit of 1000 and the allowance of drawn / 20 work on the same number as before. With 8,000 drawn pixels, for example, up to 400 may still differ.

One thing needs pinning down now that the comparison works on copies: the copy must cover the whole area, because a shorter one would quietly weaken both comparisons. I assert that the shown area holds PictureWidth times PictureHeight pixels. All copies use the same rectangle, so this also settles the length of the others, and walking two of them in step is safe. The remaining expectations keep their limits and messages for all nine combinations of crystal and mode. I have not measured the running time, so the gain I claim is in the number of pictures drawn and pixels read.

@@ -2,9 +2,15 @@
 // written from (up to the three decimals the file keeps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/crystal_builder.h"
 #include "model/shape_file.h"
@@ -22,6 +28,14 @@
     Graphics graphics{screen};
     UpdateTargets targets{graphics, nullptr, {}};
     Picture() { graphics.InitGraph(); }
+
+    // The colours of the picture area, row by row, copied from the screen in
+    // one go. Taken once a picture is done: it sets the whole-screen viewport.
+    std::vector<std::uint8_t> Area()
+    {
+        graphics.SetViewPort(0, 0, graphics.GetMaxX(), graphics.GetMaxY());
+        return graphics.GetImage(PictureLeft, PictureTop, PictureRight, PictureBottom).pixels;
+    }
 };
 
 // What the file keeps of a number: the fixed form 7:3, read back.
@@ -46,13 +60,12 @@
     return rounded;
 }
 
-int DifferentPixels(const Framebuffer& a, const Framebuffer& b)
+// Of two picture areas as Picture::Area gives them, so of the same size.
+int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    int different = 0;
-    for (int y = PictureTop; y <= PictureBottom; ++y)
-        for (int x = PictureLeft; x <= PictureRight; ++x)
-            different += a.Pixel(x, y) != b.Pixel(x, y);
-    return different;
+    if (a == b)
+        return 0;   // the usual case of the exact comparison
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>{}, std::not_equal_to<>{});
 }
 
 TEST(ShapePictureTest, TurnedCrystalReadBackFromItsShapeFileLooksTheSame)
@@ -66,15 +79,21 @@
         model->currentFileName = name;
         ASSERT_TRUE(BuildCrystal(*model, name).ok()) << name;
 
+        // A turn moves the model alike in every render mode, so the turns
+        // before the last are made once; each mode makes the last one itself,
+        // over the pictures already on the screen.
+        ViewSettings turnedView;
+        turnedView.renderMode = RenderMode::Transparent;
+        turnedView.labelAll = true;
+        Picture written;
+        UpdateView(*model, turnedView, written.targets, AxisRedraw, PanNone, 0);
+        UpdateView(*model, turnedView, written.targets, AxisY, PanNone, TurnPositive);
+        UpdateView(*model, turnedView, written.targets, AxisZ, PanNone, TurnNegative);
+
         for (RenderMode mode : {RenderMode::Transparent, RenderMode::Shading, RenderMode::UserColours}) {
-            ViewSettings view;
+            ViewSettings view = turnedView;   // its vertices are magnified already
             view.renderMode = mode;
-            view.labelAll = true;
             auto turned = std::make_unique<CrystalModel>(*model);
-            Picture written;
-            UpdateView(*turned, view, written.targets, AxisRedraw, PanNone, 0);
-            UpdateView(*turned, view, written.targets, AxisY, PanNone, TurnPositive);
-            UpdateView(*turned, view, written.targets, AxisZ, PanNone, TurnNegative);
             UpdateView(*turned, view, written.targets, AxisX, PanNone, TurnPositive);
             const LoadResult saved = WriteShapeFile(*turned);
             ASSERT_TRUE(saved.ok()) << saved.error.Message();
@@ -94,17 +113,19 @@
             auto rounded = AsWritten(*turned);
             ViewSettings expectedView = readView;
             UpdateView(*rounded, expectedView, expected.targets, AxisRedraw, PanNone, 0);
-            EXPECT_EQ(DifferentPixels(expected.screen, shown.screen), 0)
+            const std::vector<std::uint8_t> shownArea = shown.Area();
+            ASSERT_EQ(shownArea.size(), std::size_t{PictureWidth} * PictureHeight) << name;
+            EXPECT_EQ(DifferentPixels(expected.Area(), shownArea), 0)
                 << name << " mode " << static_cast<int>(mode);
 
             // And that is the picture it was written from but for a pixel's
             // shift of an edge here and there, where a corner lay near half a pixel.
-            int drawn = 0;
-            for (int y = PictureTop; y <= PictureBottom; ++y)
-                for (int x = PictureLeft; x <= PictureRight; ++x)
-                    drawn += written.screen.Pixel(x, y) != Black;
+            const std::vector<std::uint8_t> writtenArea = written.Area();
+            const int drawn = static_cast<int>(
+                std::count_if(writtenArea.begin(), writtenArea.end(),
+                              [](std::uint8_t colour) { return colour != Black; }));
             EXPECT_GT(drawn, 1000) << name;
-            EXPECT_LE(DifferentPixels(written.screen, shown.screen), drawn / 20)
+            EXPECT_LE(DifferentPixels(writtenArea, shownArea), drawn / 20)
                 << name << " mode " << static_cast<int>(mode);
         }
     }
